Several run-all tests look at single lines of the status file after a press. A pass that damages one of the other lines goes unnoticed, and a file that comes back too short is read past its end. The "Device Not Found" test would also pass if its second press did nothing. For the final and capital failures, device not found, brightness warning, SPI master and port-one-only tests, check the whole file after each press. Also show that the second device-not-found press reads every line, and that a failed SPI master runs again on the next press.

These tests set up a status file, press the run-all button and then compare single entries such as `status_lines()[11]` or `status_lines()[3]`. That answers whether the tested entry got its verdict, but says nothing about the remaining lines. A pass that wrote a second verdict into a neighbouring line, or dropped a line near the end, would still satisfy most of these checks.

The indexing is a fault of its own. `status_lines()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If a broken pass leaves the file empty, `status_lines()[9]` is undefined behaviour. The test may then crash instead of failing, in which case `TearDown` does not get to print the captured console or remove the working directory. The broken case is exactly the one where that output is needed.

The device-not-found test has a further hole. After the second press it only expects `sim::calls_of("aplay")` to be empty, and `sim::clear_calls()` has just emptied that record. A second click that missed the button would give the same empty result as a pass that read line 12 and rightly left it alone. The pass echoes each status line it reads, so the console can tell the two apart: 14 occurrences of `x ok` and one of `Audio Sgtl5000 Device Not Found` mean that the file was really read.

I build the expected file as a copy named `after`, set the entries that should change, and compare it with `status_lines()` as a whole. An `ASSERT_GE` on the size before each index would cure the out-of-bounds read, but damage to other lines would stay hidden. Comparing whole vectors covers both, since vectors of different length are simply unequal, and the old single-entry expectations are contained in the new ones. In the final-failures test I start from `kHealthyVerdicts`, because the lines after the two pending ones carry the same texts.

Take the brightness test with 15 lines, of which only index 9 is pending. Suppose a pass writes the right warning at index 9 but also turns index 10 from `x ok` into `LVDS Test ok`. Today the only file check compares index 9 and passes. With the new comparison, `after[10]` is `x ok`, the vectors differ, and the failure names the press. If the file has only five lines, today's check reads beyond the vector, while the new one reports an ordinary mismatch.

For the SPI master I also press a second time. The first press must give two `spidev_test` calls and leave `SPI3 Master Test Failed` in the file. Since a capital `Failed` is pending again, the next press should give two more calls, counted from zero after `sim::clear_calls()`, and leave the same file. This separates "not twice in one pass" from "never again", which a single press cannot do. The 14 echoes of `x ok` confirm that this pass also went through the other lines.

The final-failures test gets the same file comparison after its second press. There the I2C line must still read `I2C Test failed`, while the GPIO test runs again and, on the same board, writes `GPIO Key Test Failed` once more. I also count one echo of `I2C Test failed`, so that the line is known to be read and skipped. I make no such echo count for lines whose test does run, because a test might print its own verdict, and that would still have to be checked.

In the port-one-only test, line 7 becomes `USB1 Test ok` and line 8 stays `not yet`, so `after` differs from `lines` only at index 6. The expectation for index 7 is kept through the copy. The board scenarios and the first presses stay as they are. What the comparisons newly rely on is that a test rewrites only its own line, and the run-all rules these tests already describe probably guarantee that.

@@ -114,8 +114,10 @@
 		"USB1 Test ok", "USB2 Test ok", "PL2303 Test ok", "MIPI-DSI Test ok", "LVDS Test ok",
 		"Audio Default Sgtl5000 ok", "Audio MQS ok", "CSI Test ok", "RTC Test ok"});
 	console([] { ui::click(tessel_ui.Test_progrem_btn_all); });
-	EXPECT_EQ(status_lines()[0], "I2C Test failed");
-	EXPECT_EQ(status_lines()[1], "GPIO Key Test Failed");
+	auto after = kHealthyVerdicts;
+	after[0] = "I2C Test failed";
+	after[1] = "GPIO Key Test Failed";
+	EXPECT_EQ(status_lines(), after);
 	EXPECT_EQ(sim::calls_of("i2cdump").size(), 4u);
 
 	sim::clear_calls();
@@ -123,6 +125,8 @@
 	EXPECT_TRUE(sim::calls_of("i2cdump").empty());  // "failed": left alone
 	EXPECT_EQ(sim::count(out(), "GPIO Key Test =="), 1u);  // "Failed": once more
 	EXPECT_EQ(sim::count(out(), "I2C Test =="), 0u);
+	EXPECT_EQ(sim::count(out(), "I2C Test failed\n"), 1u);  // read, but not run
+	EXPECT_EQ(status_lines(), after);
 }
 
 TEST_F(RunAll, DeviceNotFoundIsNotRunAgain)
@@ -133,10 +137,17 @@
 	lines[11] = "not yet";
 	status(lines);
 	console([] { ui::click(tessel_ui.Test_progrem_btn_all); });
-	EXPECT_EQ(status_lines()[11], "Audio Sgtl5000 Device Not Found");
-	sim::clear_calls();
-	console([] { ui::click(tessel_ui.Test_progrem_btn_all); });
+	auto after = lines;
+	after[11] = "Audio Sgtl5000 Device Not Found";
+	EXPECT_EQ(status_lines(), after);
+
+	// The second pass reads all 15 lines and runs none of them.
+	sim::clear_calls();
+	console([] { ui::click(tessel_ui.Test_progrem_btn_all); });
+	EXPECT_EQ(sim::count(out(), "x ok\n"), 14u);
+	EXPECT_EQ(sim::count(out(), "Audio Sgtl5000 Device Not Found\n"), 1u);
 	EXPECT_TRUE(sim::calls_of("aplay").empty());
+	EXPECT_EQ(status_lines(), after);
 }
 
 TEST_F(RunAll, BacklightWarningRunsOnEveryPress)
@@ -146,10 +157,12 @@
 	std::vector<std::string> lines(15, "x ok");
 	lines[9] = "not yet";
 	status(lines);
+	auto after = lines;
+	after[9] = "MIPI-DSI Test ok (Warning : Failed to set brightness)";
 	for (int press = 0; press < 3; press++) {
 		console([] { ui::click(tessel_ui.Test_progrem_btn_all); });
 		EXPECT_EQ(sim::count(out(), "MIPI-DSI Test =="), 1u) << "press " << press;
-		EXPECT_EQ(status_lines()[9], "MIPI-DSI Test ok (Warning : Failed to set brightness)");
+		EXPECT_EQ(status_lines(), after) << "press " << press;
 	}
 }
 
@@ -164,7 +177,16 @@
 	status(lines);
 	console([] { ui::click(tessel_ui.Test_progrem_btn_all); });
 	EXPECT_EQ(sim::calls_of("spidev_test").size(), 2u);  // one run: verdict + log
-	EXPECT_EQ(status_lines()[3], "SPI3 Master Test Failed");
+	auto after = lines;
+	after[3] = "SPI3 Master Test Failed";
+	EXPECT_EQ(status_lines(), after);
+
+	// The next press finds that "Failed" and runs the entry once more.
+	sim::clear_calls();
+	console([] { ui::click(tessel_ui.Test_progrem_btn_all); });
+	EXPECT_EQ(sim::calls_of("spidev_test").size(), 2u);
+	EXPECT_EQ(sim::count(out(), "x ok\n"), 14u);
+	EXPECT_EQ(status_lines(), after);
 }
 
 // The decisions come from the file as it was opened: a 2100-byte first
@@ -202,8 +224,9 @@
 	console([] { ui::click(tessel_ui.Test_progrem_btn_all); });
 	EXPECT_EQ(sim::calls_of("dmesg").size(), 3u);  // port 1 twice, port 2 once (no line)
 	EXPECT_EQ(sim::calls_of("df").size(), 1u);
-	EXPECT_EQ(status_lines()[6], "USB1 Test ok");
-	EXPECT_EQ(status_lines()[7], "not yet");
+	auto after = lines;
+	after[6] = "USB1 Test ok";  // line 8 stays "not yet"
+	EXPECT_EQ(status_lines(), after);
 	EXPECT_EQ(log("Log_USB"), "host\n");
 	EXPECT_FALSE(sim::exists("temp.txt"));
 }
